The credentials directory that the test programs build with openssl is deleted when the program ends, so a failing test leaves nothing to examine and no easy way to repeat the openssl steps by hand. Please let a developer set KEEP_TEST_CREDENTIALS to keep the directory. The program should then print its path to standard error, and the directory should also hold a shell script that can rebuild the set elsewhere, including the two files written without openssl. If the variable is unset, empty or 0, the directory is removed as it is today.

The constructor makes a fresh directory with mkdtemp, stores its name in dir_, copies that name into the static removeAtExit, and registers an atexit handler that calls remove_all on it. The registration is unconditional. Whatever a test did with a certificate or key, the files it used are gone once the program exits normally. Running the program again does not bring them back either, because the keys are generated afresh each time.

That hurts most when the fault lies in the credentials themselves, for instance when a different openssl version writes a key in a form that the loader rejects. The natural next step is to look at the file with openssl, or to give it to the daemon by hand. Today a developer has to stop the program in a debugger or comment out the handler to do that. An environment variable fits better, because it needs no rebuild and works for each test program that uses the set.

Keeping the files is only half of the need. The commands are assembled in C++, and the one place that turns a command into text is the failure branch of OpenSsl, which joins the arguments with single spaces. That text cannot always be pasted into a shell. The pass phrase of the set is "test pass phrase", so an argument holding it would fall apart into three words. I therefore want a script with proper quoting beside the kept files, and I leave the text built in OpenSsl as it is.

ShellWord does the quoting. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the script readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes the usual four-character sequence that closes, escapes and reopens. So `ca.key` stays `ca.key`, `pass:test pass phrase` becomes `'pass:test pass phrase'`, and `it's` becomes `'it'\''s'`.

The CA key shows the difference in practice. Under the present lines its ecparam call runs openssl and leaves no record. With KEEP_TEST_CREDENTIALS=1 the same call first appends `/usr/bin/openssl ecparam -genkey -name prime256v1 -noout -out ca.key` to commands.sh and then runs openssl with the same arguments. With the variable unset, record does nothing, so OpenSsl gets the same arguments and no script appears in the directory. The program path moves into kOpenSslProgram so that the script and the real call cannot drift apart.

A script of openssl commands alone could not rebuild the set in an empty directory, because leaf.ext and chain.pem are written by the constructor with fputs. I record equivalents for both. The text of leaf.ext moves into a string, extensions, which feeds both the fputs call and a `printf %s` line in the script, and its line breaks survive inside the single quotes. For chain.pem the script gets `cat rsa.pem ca.pem > chain.pem`, which has the same order as the concatenation of the two Text results.

Every step is recorded before it is carried out. If an openssl command fails, OpenSsl throws, and the command that failed is then the last one in the script. For the same reason the path is printed as soon as the directory exists rather than from an exit handler: a program that crashes or is killed would never reach such a handler. The script begins with `set -e`, so a rerun also stops at the first failure instead of piling up errors from later commands that lack their input files.

I considered putting the recording inside OpenSsl, but tests also call that function directly with their own directories, and those calls would then mix into the script or need a way to be told apart. The run lambda in the constructor is the narrower place, since it serves only this set. I also considered keeping the directory automatically after a failed test, but this code has no knowledge of test results, and leaving directories behind unasked would slowly fill the temporary directory.

The variable has no program prefix on purpose. Child processes started by the tests inherit the environment, so a name that resembles one of the daemon's own settings could confuse matters; whether the daemon reads such variables at all still has to be checked. An empty value and `0` count as off, because people often write those to disable a switch. Any other value turns it on.

There are a few edge cases to accept. Get initialises a function-local static, and if its constructor throws, the next call tries again. With the variable set, each attempt therefore makes, prints and keeps a directory of its own, each with its own script. Rerunning the script inside the kept directory overwrites the files there, so it is best run from an empty one; the file names in it are relative, which makes that work. The rebuilt keys are new ones, not copies. AppendLine throws if it cannot open the script, because a script that silently lacks steps would mislead.

A test for this needs a separate process, since the set is made once per program and the removal happens at exit. It should run a small program that calls Get with the variable set to 1, read the path from standard error, and check that the directory still exists and that commands.sh, run by sh in an empty directory, produces leaf.ext, ca.key and chain.pem. A second run with the variable set to 0 should print no path and leave no directory behind. The existing tests should need no change, because the variable is normally unset.

@@ -4,9 +4,14 @@
  * function-local static, so callers share one set. Each command goes through OpenSsl, whose
  * exception ends construction at the first failure. Later commands read files that earlier ones
  * wrote, so their order has to stay.
+ *
+ * To look at the files after a test, set KEEP_TEST_CREDENTIALS=1: the directory then stays, its
+ * path goes to standard error, and commands.sh in it lists the steps that made the set. Run by sh
+ * in an empty directory, that script makes a new set of the same kind.
  */
 #include "support/openssl_credentials.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +19,40 @@
 #include "support/run_binary.h"
 
 namespace halvorine::test {
+
+namespace {
+
+constexpr const char* kOpenSslProgram = "/usr/bin/openssl";
+
+// Whether the directory of the set is to outlive the test program. Empty and 0 mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("KEEP_TEST_CREDENTIALS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument as a shell reads it back: bare when no character in it is special to the shell,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    std::fputs((line + "\n").c_str(), f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 const std::vector<LegacyCipherCase>& LegacyCiphers() {
     static const std::vector<LegacyCipherCase> ciphers{
@@ -26,7 +65,7 @@
 std::string OpenSsl(const std::vector<std::string>& args, const std::string& dir) {
     RunOptions options;
     options.cwd = dir;
-    RunResult r = Run("/usr/bin/openssl", args, options);
+    RunResult r = Run(kOpenSslProgram, args, options);
     if (r.status != 0) {
         std::string line;
         for (const auto& a : args) line += " " + a;
@@ -49,19 +88,38 @@
     // directory name only after this call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // Removed when the test program ends; the files are worthless anyway.
+    // Removed when the test program ends, unless the developer asked to keep it.
     static std::string removeAtExit;
     // atexit takes a plain function pointer, so the lambda cannot capture dir_ and needs a static
     // copy. That static is constructed before the handler is registered and is therefore still
     // alive when the handler runs.
     removeAtExit = dir_;
-    std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    const bool keep = KeepRequested();
+    if (keep) {
+        // Printed before the first step, so the path is known even when a step fails.
+        std::fprintf(stderr, "test credentials kept in %s\n", dir_.c_str());
+    } else {
+        std::atexit([] { std::filesystem::remove_all(removeAtExit); });
+    }
 
     const std::string& d = dir_;
-    auto run = [&](std::vector<std::string> args) { OpenSsl(args, d); };
+    // Each step is recorded before it is carried out, so a failed command is the last in the script.
+    auto record = [&](const std::string& command) {
+        if (keep) AppendLine(Path("commands.sh"), command);
+    };
+    auto run = [&](std::vector<std::string> args) {
+        std::string command = kOpenSslProgram;
+        for (const auto& a : args) command += " " + ShellWord(a);
+        record(command);
+        OpenSsl(args, d);
+    };
+    record("set -e");
     {
+        const std::string extensions =
+            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n";
+        record("printf %s " + ShellWord(extensions) + " > leaf.ext");
         std::FILE* f = std::fopen(Path("leaf.ext").c_str(), "w");
-        std::fputs("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n", f);
+        std::fputs(extensions.c_str(), f);
         std::fclose(f);
     }
     run({"ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", "ca.key"});
@@ -85,6 +143,7 @@
              std::to_string(serial++), "-days", "30", "-extfile", "leaf.ext", "-out", name + ".pem"});
     }
     {
+        record("cat rsa.pem ca.pem > chain.pem");
         std::FILE* f = std::fopen(Path("chain.pem").c_str(), "w");
         std::string chain = Text("rsa.pem") + Text("ca.pem");
         std::fputs(chain.c_str(), f);
